In the receipt history, the status strip tells an instalment's state by colour alone, and a clerk has to know the colours by heart. One colour stands both for a renegotiated instalment and for a renegotiation title. The due date that separates overdue from open only picks a colour, so nobody can tell how late an instalment is. Resting the pointer on the strip should say the state in Portuguese. For an instalment overdue or still open, it should also give the due date, when there is one, and the days since or until it. The colours must stay as they are.

The state of an instalment reaches the clerk through RectangleColorStatus, and fillRow only ever gives that strip a fill colour. The status words written into LabelFormaBaixa cover bonus, cancellation and renegotiation, but overdue and open have no word at all. A clerk who does not remember which colour means what has no place in these lines to find out.

Two details make the colour weaker than it looks. RenegociadaParcela is used when IS_TITULO_RENEGOCIACAO is set and again when IS_RENEGOCIADO is set, although the first marks a title that came from a renegotiation and the second an instalment that was itself renegotiated. Also, VENCIMENTO is read, compared with Now() and then dropped. The comparison gives one of two colours, and the size of the delay is lost.

A tooltip on the strip suits this need best. It explains the colour at the spot where the colour is, and it takes no room in a row already full of fields. A further caption and value pair would need space on one of the lines and would show a due date for cancelled and bonus rows too, where it matters little. Writing the state into LabelFormaBaixa would overwrite the last settlement form of a partly settled instalment, so I rule that out.

The strip is a TRectangle, and shapes take the pointer unless HitTest is switched off, so a tooltip set on it should appear. The labels are different, because TLabel lets the pointer through by default. That is one more reason to put the words on the strip and not on a label. I still have to check that the base row leaves the strip's hit test on, which is probably so.

The main risk is that colour and words drift apart. The state is decided in steps that overwrite one another: the renegotiation title, then the due state, then bonus, cancellation and renegotiation. If I computed the words in a separate chain of conditions, the two chains would have to agree forever. Instead I keep the steps and their order, and let each one hand over a colour together with its text. A small struct, THistoricoSituacao, holds the pair, and one lambda in fillRow applies both halves.

One state sets no colour today: a record with a settlement form, no positive final balance and no renegotiation flag keeps whatever colour the strip already has. I do not want to give it a new colour, but it should not be the only state without words. So fillRow starts by setting the tooltip to "Baixada", using the vocabulary of the row's own settlement fields, and leaves the fill alone. Any later step that applies a state replaces that text along with the colour.

The overdue or open decision moves into a helper, historicoSituacaoVencimento, which receives the due moment, the current moment and the colours. The comparison stays strictly less than, on the full moment and not on the date, so the colour chosen for any record is the one chosen now. Passing the current moment in also means that the comparison and the day count use a single reading of the clock. With two readings, a fill that crosses midnight could produce a text that contradicts its own colour.

The day count needs more care than the colour. Subtracting the raw values and truncating would measure elapsed periods of 24 hours, which is not how people count days. At 10:00 on 17/03/2024, an instalment due at midnight on 18/03/2024 is 14 hours away, and truncation would call that zero days. I therefore take DateOf on both sides and subtract, which gives one day. Both operands are whole day numbers, so converting the difference to int loses nothing.

Take a record due on 05/03/2024 at midnight, with no settlement form and no flags, filled on 17/03/2024 at 10:00. Today the strip gets cores.EmAtraso and nothing more. With the change it gets the same colour, and the tooltip reads "Em atraso há 12 dias", followed by a second line "Vencimento: 05/03/2024". If the due date is 20/03/2024 instead, the colour is cores.EmAberto as now, and the first line reads "Em aberto, vence em 3 dias".

The due day itself has two faces. An instalment due at midnight is already overdue at 10:00 that morning, because the moment has passed, and zero calendar days lie between the two. "Há 0 dias" would read badly, so the text becomes "Em atraso desde hoje". If the due moment is later the same day, the colour is the open one and the text says "Em aberto, vence hoje". A difference of one day also needs the singular, "1 dia", which a tiny helper handles for both directions.

A null VENCIMENTO reads as the zero date, which lies before any present moment, so such a record is coloured overdue today. I keep that, since changing it would be a different decision. Counting days from 1899, however, would show a delay of tens of thousands of days and a meaningless date. The helper therefore checks for the zero value and returns the bare words "Em atraso", without a day count or a date line.

For the overlapping flags, the words follow the colour exactly. An instalment both cancelled and renegotiated with no form passes through the due state and "Cancelada", and ends as "Renegociada" in cores.RenegociadaParcela, matching the RENEGOCIADO text in LabelFormaBaixa. A renegotiation title that is settled with no balance left keeps "Título de renegociação", so the two meanings of that colour can finally be told apart. If the same title still has a positive final balance, the due state replaces both colour and words.

The tooltip is computed when the row is filled, so a list left open past midnight shows yesterday's count until it is filled again. The colour already ages in the same way, so I accept this and add no timer. The date line softens it, because the due date remains correct even when the count is a day behind. The comments that speak only of colour need to mention the words as well, otherwise they would describe half of what each step does.

Tests can hold the clock with TFixedClock and read RectangleColorStatus->toolTip() beside fillColor(). I would pin an overdue record at twelve days and at one day, both faces of the due day, an open record due tomorrow seen from mid-morning, and a null due date. One case each for bonus, cancellation, renegotiation, the renegotiation title and the settled record should follow. The case that is cancelled and renegotiated at once matters most, because it proves that colour and words are overwritten in the same order.

@@ -5,7 +5,9 @@
  * always hidden. fillRow reads the record's flags to choose the status colour, the plan or service
  * caption, the settlement form text and the amount to pay. It also tints the reference for
  * electronic charges and grows the row for a long plan. Later steps in fillRow overwrite earlier
- * ones, so their order decides what is shown.
+ * ones, so their order decides what is shown. The tooltip of the status strip says in words what
+ * its colour means; for an overdue or open instalment it adds the due date and the days since or
+ * until it.
  */
 #include "App.Adapter.Frame.HistoricoRecebimento.h"
 
@@ -33,6 +35,44 @@
 {
     return ADescricao == QLatin1String("SALDO IMPORTADO EM CREDITO")
         || ADescricao == QLatin1String("SALDO IMPORTADO EM DEBITO");
+}
+
+// What the status strip tells of an instalment: a colour and the words that explain it.
+struct THistoricoSituacao
+{
+    TAlphaColor Cor;
+    QString Texto;
+};
+
+// "1 dia", "12 dias".
+QString historicoDias(int ADias)
+{
+    return ADias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(ADias);
+}
+
+// The state of an instalment by its due moment: overdue once that moment has passed, even on the
+// due day itself, and open until then. The words count calendar days, not periods of 24 hours, so
+// an instalment due tomorrow is one day away at any time of today. Without a due date the
+// instalment counts as overdue, and the words give neither days nor date.
+THistoricoSituacao historicoSituacaoVencimento(TDateTime AVencimento,
+                                               TDateTime AAgora,
+                                               const TColorFinanceiroApp &ACores)
+{
+    const bool emAtraso = double(AVencimento) < double(AAgora);
+    const TAlphaColor cor = emAtraso ? ACores.EmAtraso : ACores.EmAberto;
+    if (double(AVencimento) == 0)
+        return { cor, QStringLiteral("Em atraso") };
+
+    // Zero or above when overdue, zero or below when open.
+    const int dias = int(double(DateOf(AAgora)) - double(DateOf(AVencimento)));
+    QString texto;
+    if (emAtraso)
+        texto = dias == 0 ? QStringLiteral("Em atraso desde hoje")
+                          : QStringLiteral("Em atraso há %1").arg(historicoDias(dias));
+    else
+        texto = dias == 0 ? QStringLiteral("Em aberto, vence hoje")
+                          : QStringLiteral("Em aberto, vence em %1").arg(historicoDias(-dias));
+    return { cor, QStringLiteral("%1\nVencimento: %2").arg(texto, DateToStr(AVencimento)) };
 }
 
 } // namespace
@@ -146,6 +186,14 @@
     const bool bonificada = field("IS_BONIFICACAO")->AsBoolean();
     const bool cancelada = field("IS_CANCELAMENTO")->AsBoolean();
     const bool renegociada = field("IS_RENEGOCIADO")->AsBoolean();
+    // The strip's colour and the words of its tooltip are always replaced together.
+    const auto mostrarSituacao = [this](const THistoricoSituacao &ASituacao) {
+        RectangleColorStatus->setFillColor(ASituacao.Cor);
+        RectangleColorStatus->setToolTip(ASituacao.Texto);
+    };
+    // Settled with no balance left, unless a step below says otherwise. This state has no colour
+    // of its own: the strip keeps the one it has.
+    RectangleColorStatus->setToolTip(QStringLiteral("Baixada"));
     const QString descricaoTitulo = field("DESCRICAO_TITULO")->AsString();
     const QString servicoContrato = field("SERVICO_CONTRATO")->AsString();
     // The service caption is chosen in rising priority: an imported balance description, then the
@@ -161,22 +209,22 @@
     if (field("IS_TITULO_RENEGOCIACAO")->AsBoolean()) {
         LabelTitlePlano->setText(QStringLiteral("Serviço"));
         LabelPlano->setText(QStringLiteral("RENEGOCIAÇÃO"));
-        // This colour lasts only if no later step sets another; a positive final balance, for
-        // example, replaces it.
-        RectangleColorStatus->setFillColor(cores.RenegociadaParcela);
-    }
-    // Overdue once the due moment has passed, even on the due day itself.
-    const TAlphaColor corVencimento = double(field("VENCIMENTO")->AsDateTime()) < double(Now())
-        ? cores.EmAtraso
-        : cores.EmAberto;
-    // Colour as the later steps leave it. A positive final balance or an empty settlement form
-    // gives the due colour. With no form, bonus and then cancellation replace it, and a
-    // renegotiated instalment replaces everything. Example: cancelled and renegotiated with no
-    // form ends as RENEGOCIADO in the renegotiation colour.
+        // This state lasts only if no later step sets another; a positive final balance, for
+        // example, replaces it. It shares its colour with a renegotiated instalment, and the
+        // words tell the two apart.
+        mostrarSituacao({ cores.RenegociadaParcela, QStringLiteral("Título de renegociação") });
+    }
+    // Overdue or open, judged at the moment of the fill.
+    const THistoricoSituacao situacaoVencimento
+        = historicoSituacaoVencimento(field("VENCIMENTO")->AsDateTime(), Now(), cores);
+    // State as the later steps leave it, in colour and in words. A positive final balance or an
+    // empty settlement form gives the due state. With no form, bonus and then cancellation replace
+    // it, and a renegotiated instalment replaces everything. Example: cancelled and renegotiated
+    // with no form ends as RENEGOCIADO in the renegotiation colour.
     if (field("VALOR_SALDO_FIM")->AsFloat() > 0)
-        RectangleColorStatus->setFillColor(corVencimento);
+        mostrarSituacao(situacaoVencimento);
     if (field("FORMA_BAIXA")->AsString().isEmpty()) {
-        RectangleColorStatus->setFillColor(corVencimento);
+        mostrarSituacao(situacaoVencimento);
         // With no form, the paid and to-pay values show only for an ordinary instalment. With a
         // form present their visibility is left as it was.
         const bool valores = !cancelada && !bonificada && !renegociada;
@@ -184,16 +232,16 @@
              { LabelTitleValorPago, LabelValorPago, LabelTitleValorPagar, LabelValorPagar })
             label->setVisible(valores);
         if (bonificada) {
-            RectangleColorStatus->setFillColor(cores.BonificacaoParcela);
+            mostrarSituacao({ cores.BonificacaoParcela, QStringLiteral("Bonificação") });
             LabelFormaBaixa->setText(QStringLiteral("BONIFICAÇÃO"));
         }
         if (cancelada) {
-            RectangleColorStatus->setFillColor(cores.CancelamentoParcela);
+            mostrarSituacao({ cores.CancelamentoParcela, QStringLiteral("Cancelada") });
             LabelFormaBaixa->setText(QStringLiteral("CANCELAMENTO"));
         }
     }
     if (renegociada) {
-        RectangleColorStatus->setFillColor(cores.RenegociadaParcela);
+        mostrarSituacao({ cores.RenegociadaParcela, QStringLiteral("Renegociada") });
         LabelFormaBaixa->setText(QStringLiteral("RENEGOCIADO"));
     }
     // When nothing was paid on an ordinary instalment, the amount to pay is the final balance with
